In uncompressed mode, pixels that run past the end of a row are cut without a warning, so a damaged fax strip can look clean to the caller. Report such a row as damaged with the same run-past-width warning that coded runs give, leaving the decoded pixels unchanged.

The `paint` lambda that places uncompressed pixels moves `a0` with `std::min(a0 + n, width)`. If `n` pixels do not fit in the row, the excess disappears and nothing records it. `takeRun` meets the same situation with a coded run, and there it calls `damage(FaxDamage::RunPastWidth)` before setting `position` to `width`. `FaxDamage` describes that value as a run or changing element beyond the row's end that was cut, which is exactly what happens in `paint`, so the silence there is a gap in the reporting.

I could add a second comparison inside the lambda, but the rule for cutting at the width would then exist twice, and that is how the two paths came to differ. I prefer to move the comparison out of `takeRun` into a small member, `advance`, and call it from both places. `takeRun` keeps its order: advance, then `addChange(position)`, then return true. The subtraction `width - position` is safe for `paint` as well, because `a0` is raised to at least 0 first and is never moved beyond `width`. The cast of `n` to unsigned is safe because the lambda has already returned for `n <= 0`.

Take a width of 8 with `a0` at 6. Painting four white pixels gives `std::min(10, 8)`, so `a0` becomes 8 and no damage is recorded. With `advance`, 4 is greater than the remaining 2, so `RunPastWidth` is reported and `a0` still becomes 8. Painting two pixels from 6 lands exactly on 8 in both versions, and it must stay free of warnings because the comparison is strict.

One code can paint white pixels and then a black one, so both calls may overrun in the same row. `damage` probably folds repeated reports of one kind within a row, which I still have to check. A test should pin down an overrunning row with its warning and damaged-row count, a row that fills the width exactly with no warning, and identical output pixels for the overrunning row.

@@ -49,6 +49,7 @@
     bool takeEol();
     std::optional<std::uint32_t> decodeRun(unsigned runColour);
     bool takeRun(unsigned runColour, std::int32_t& position);
+    void advance(std::int32_t& position, std::uint32_t run);
     void decodeOneDimensional();
     void decodeTwoDimensional();
     bool decodeEscape(const ccitt::ModeEntry& mode, std::int32_t& a0);
@@ -153,15 +154,21 @@
         damage(FaxDamage::ShortRow);
         return false;
     }
+    advance(position, *run);
+    addChange(position);
+    return true;
+}
+
+// Moves position (0 to the width) right by `run` pixels. A run past the width is cut there
+// and reported.
+void StripDecoder::advance(std::int32_t& position, std::uint32_t run) {
     const auto width = static_cast<std::int32_t>(m_width);
-    if (*run > static_cast<std::uint32_t>(width - position)) {
+    if (run > static_cast<std::uint32_t>(width - position)) {
         damage(FaxDamage::RunPastWidth);
         position = width;
     } else {
-        position += static_cast<std::int32_t>(*run);
-    }
-    addChange(position);
-    return true;
+        position += static_cast<std::int32_t>(run);
+    }
 }
 
 void StripDecoder::decodeOneDimensional() {
@@ -260,7 +267,7 @@
         if (n <= 0) return;
         a0 = std::max(a0, 0);
         if (colour() != pixelColour) addChange(a0);
-        a0 = std::min(a0 + n, width);
+        advance(a0, static_cast<std::uint32_t>(n));
     };
     while (!m_bits.atEnd()) {
         const std::uint32_t next = m_bits.peek(12);
